ComposeConversionMatrix accepts source and destination ranges but honours them only in part. The offsets come from the type alone, so full-range YCbCr still gets luma raised by 16. The scale also pairs spans by channel index, which goes wrong when the RGB channels have different ranges.

The matrix and both offset rows should fit the ranges passed in, including when the type does no colour mixing and only the range changes. If any range's maximum is not above its minimum, return 1 and write nothing. Results for the built-in range sets must stay exactly as they are.

ComposeConversionMatrix has a signature that promises more than its body delivers. It takes three source ranges and three destination ranges, but it uses only the difference between maximum and minimum of each. The position of a range, meaning where its minimum lies, never reaches the result. The offsets come from two static tables, kPre and kPost, which are indexed by the type.

Those tables are right for the ranges that each type normally goes with. They hold fractions of 256, where 0.0625 stands for 16 and 0.5 for 128. With studio RGB or the usual YCbCr ranges these are the correct black level and chroma centre. With any other range they are constants that contradict the argument next to them.

Full-range YCbCr is the clearest example. Take type 3 with 0 to 255 on every source and every destination channel. The scale is 255 / 255, which is 1, and that is correct. The second offset row is still 0.5, 0.0625, 0.5, so black comes out with luma 16, and white with 255 + 16 = 271, which no longer fits into a byte. The offsets that belong to these ranges are 0.5, 0, 0.5, which give luma 0 for black and 255 for white.

The scale has a second weakness. S is diagonal, and entry i divides the destination span of channel i by the source span of the same channel i. For types 2 and 3, S multiplies from the left, so a whole row is scaled by one quotient, although the columns of that row belong to different source channels. For types 1 and 4 the same happens by column, with the destination spans. This is harmless only while the RGB side has the same span on all three channels.

An example shows the effect. Take type 3 with blue and green from 0 to 255, red from 16 to 235, and the usual YCbCr destination. The brightest input is blue 255, green 255 and red 235. Today the luma row is scaled by 219 / 255 throughout and nothing is subtracted from red, so luma comes to about 213.9, plus 16, or 229.9. The proper value is 235. If red is first reduced by 16 and its coefficient is scaled by 219 / 219, its contribution is 0.299 * 219. Together with 0.701 * 219 from the other two, that makes 219, and adding 16 gives 235.

The general rule is therefore simple. The coefficient in row i and column j turns source channel j into destination channel i, so it has to be multiplied by the span of destination i and divided by the span of source j. I apply that directly to the first three rows and columns of the base matrix. The fourth row and column stay as FillBaseMatrix leaves them, so the fourth channel still passes through.

I could keep the diagonal matrices and multiply twice, once for the source and once for the destination. That is mathematically the same, but it rounds twice: dividing by one span and later multiplying by another need not give the same double as a single quotient. With the elementwise rule, the quotient for the built-in sets is the very one that is computed today, because the RGB side of each set has equal spans. MultiplyMatrix is no longer needed here, but it is declared in the header, so it stays available.

For the offsets I need the level of each channel that the base matrix treats as zero. For RGB and for luma it is the minimum of the range. Chroma is signed around its middle, so its zero is the centre. The first offset row subtracts the zero level of the source, and the second adds the zero level of the destination. Whether the outer channels are chroma depends on the side: they are on the input for types 1 and 4, and on the output for types 2 and 3.

The centre needs care with rounding. The range 16 to 240 has an exact middle at 128, whereas 0 to 255 has its middle at 127.5. The usual convention for 8-bit full-range chroma is 128, so I round upwards in integer arithmetic: the minimum plus half of the span plus one. That gives 16 + 225 / 2 = 128 and 0 + 256 / 2 = 128. Returning 127.5 would shift neutral chroma by half a level from what decoders normally assume.

Type 0, and any type outside 0 to 4 that is passed in directly, has no colour mixing. Today it scales by the ratio of the spans and sets both offset rows to zero, so going from 0..255 to 16..235 maps 0 to 0 and 255 to 219. With the ranges honoured, the same call maps 0 to 16 and 255 to 235. All three channels count from their minimum in this case, because nothing in the type says that any of them is chroma.

Once callers may bring their own ranges, unusable ones need an answer. A flat source range is a zero divisor today, and the function still returns 0 with an infinite scale. The fields are unsigned, so the difference for a range from 255 down to 0 wraps to 4294967041. I require the maximum to lie above the minimum on both sides and return 1 before anything is written. SelectConversionRanges already uses 1 for a type that it refuses, so the code means the same in both functions. A flat destination is refused too, since it would turn every colour into a constant.

For the built-in sets the derived offsets have to equal the old table entries. A minimum of 16 gives 16 / 256 = 0.0625 and a centre of 128 gives 0.5, both exact in a double. The one trap is the sign of zero: negating a zero level of 0 would produce -0 in the first row where the table has 0. It compares equal, but it is a different bit pattern, so I subtract from 0.0 instead. The engines reach these matrices through BuildConversionMatrix or BuildConversionMatrixForFormats, so they should see the same numbers as before.

The distinction between producing and consuming YCbCr is now needed both when the base matrix is chosen and when the offsets are derived. I name the two directions once and let FillBaseMatrix use the same predicates, so that the two decisions cannot drift apart. The comments that say the type selects the offsets also have to change, because they now follow from the ranges.

Tests should pin down the matrix and offsets of all five types for the built-in sets, with exact comparison. They should add full-range YCbCr in both directions, the example with the narrower red channel, and type 0 from full to studio range. For the refusal, a flat source, a descending source and a flat destination should each return 1 and leave a prefilled matrix and prefilled offsets untouched. A round trip of grey levels through types 3 and 4 with full-range YCbCr would also be a good check that the two offset rows belong together.

@@ -1,7 +1,8 @@
 /*
  * Builds the 4 by 4 matrix and the two offset rows for a conversion between RGB and YCbCr.
  * ConversionTypeOfPair turns a pair of formats into a type from 0 to 4, and the type selects the
- * value ranges, the base matrix and the offsets. ComposeConversionMatrix joins these, and
+ * value ranges and the base matrix. ComposeConversionMatrix fits the base matrix to the ranges that
+ * it is given and derives the offsets from them; they need not be the ranges that go with a type.
  * BuildConversionMatrix brings the result to 8-bit units and a fixed precision. Channels run blue,
  * green, red on the RGB side and Cb, Y, Cr on the other, with the fourth left alone by the matrix.
  */
@@ -18,16 +19,70 @@
 namespace {
 
 // One row per range set, one entry per channel. The third row has luma in the middle with 219
-// steps, between two chroma channels with 224.
+// steps, between two chroma channels with 224. Both the scale and the offsets of a conversion come
+// from these numbers, and every range ascends, as ComposeConversionMatrix requires.
 const ColorRange kRangeTable[3][3] = {
     {{0, 255}, {0, 255}, {0, 255}},
     {{16, 235}, {16, 235}, {16, 235}},
     {{16, 240}, {16, 235}, {16, 240}},
 };
 
+// The two directions of colour mixing. Types 2 and 3 have YCbCr as their output, types 1 and 4 as
+// their input. Any other type does no mixing, and its channels are plain levels on both sides.
+bool ProducesYcc(int32_t type) {
+    return type == ConversionStudioRgbToYcc || type == ConversionFullRgbToYcc;
+}
+
+bool ConsumesYcc(int32_t type) {
+    return type == ConversionYccToStudioRgb || type == ConversionYccToFullRgb;
+}
+
 void Identity(double m[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// Only ascending ranges can be converted. A flat source range would be a zero divisor, a flat
+// destination would lose the channel, and the unsigned span of a descending range would wrap.
+bool RangesAscend(const ColorRange ranges[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (ranges[i].maximum <= ranges[i].minimum) return false;
+    return true;
+}
+
+double RangeSpan(const ColorRange& range) { return double(range.maximum - range.minimum); }
+
+// The level that the base matrix treats as zero. RGB and luma count from the minimum. Chroma is
+// signed around the centre of its range, and a centre between two levels is rounded up, so that
+// 16 to 240 and 0 to 255 both give 128.
+double ZeroLevel(const ColorRange& range, bool chroma) {
+    if (!chroma) return double(range.minimum);
+    return double(range.minimum + (range.maximum - range.minimum + 1) / 2);
+}
+
+// Row i, column j turns source channel j into destination channel i, so it is divided by the span
+// of the former and multiplied by the span of the latter. The channels of one side may therefore
+// have different spans. The single quotient keeps the rounding error to one division. The fourth
+// row and column are left alone.
+void FitMatrixToRanges(const ColorRange src[3], const ColorRange dst[3], double m[4][4]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] *= RangeSpan(dst[i]) / RangeSpan(src[j]);
+}
+
+// The first row takes the zero levels of the source off the input, and the second adds those of
+// the destination to the output. Both hold fractions of 256, which BuildConversionMatrix scales
+// later: 0.0625 stands for 16 and 0.5 for 128.
+void FillOffsets(int32_t type, const ColorRange src[3], const ColorRange dst[3], double offsets[2][4]) {
+    for (int i = 0; i < 3; ++i) {
+        // On a YCbCr side the outer channels are chroma and the middle one is luma.
+        const bool outer = i != 1;
+        // A subtraction rather than a negation, so that a zero level of 0 gives 0 and not -0.
+        offsets[0][i] = 0.0 - ZeroLevel(src[i], outer && ConsumesYcc(type)) / 256.0;
+        offsets[1][i] = ZeroLevel(dst[i], outer && ProducesYcc(type)) / 256.0;
+    }
+    // The fourth channel has no range and is not shifted.
+    offsets[0][3] = 0;
+    offsets[1][3] = 0;
 }
 
 // Rounds to the nearest 1/4096, halves away from zero, so that c and -c give mirrored results:
@@ -42,14 +97,14 @@
 // overwritten, so the fourth channel still passes through unchanged.
 void FillBaseMatrix(int32_t type, double m[4][4]) {
     Identity(m);
-    if (type == 2 || type == 3) {
+    if (ProducesYcc(type)) {
         // The outer rows sum to 0 and the middle one to 1, so a grey pixel yields no chroma and
         // keeps its level. Changing a single coefficient would tint greys.
         const double rows[3][4] = {{0.5, -0.587 / 1.772, -0.299 / 1.772, 0},
                                    {0.114, 0.587, 0.299, 0},
                                    {-0.114 / 1.402, -0.587 / 1.402, 0.5, 0}};
         std::memcpy(m, rows, sizeof rows);
-    } else if (type == 1 || type == 4) {
+    } else if (ConsumesYcc(type)) {
         // The inverse of the matrix above. Luma enters each row with weight 1, so zero chroma
         // gives equal blue, green and red.
         const double rows[3][4] = {{1.772, 1, 0, 0},
@@ -71,30 +126,17 @@
     std::memcpy(storeIntoB ? b : a, t, sizeof t);
 }
 
-// Each source range must have a maximum different from its minimum, as the span is a divisor. For
-// type 3 the luma scale is 219 / 255, about 0.859, and for type 4 it is 255 / 219, about 1.164.
+// The type decides the mixing and which side is YCbCr; the scale and the offsets come from the
+// ranges. With the usual ranges the luma scale is 219 / 255, about 0.859, for type 3 and 255 / 219,
+// about 1.164, for type 4. With 0 to 255 on every channel it is 1, and type 3 then adds nothing to
+// luma and 128 to chroma. A type without mixing maps each source range onto its destination range.
+// Returns 1 without writing to the matrix or the offsets if a range does not ascend.
 int32_t ComposeConversionMatrix(int32_t type, const ColorRange src[3], const ColorRange dst[3], double matrix[4][4],
                                 double offsets[2][4]) {
-    double S[4][4];
-    Identity(S);
-    for (int i = 0; i < 3; ++i)
-        S[i][i] = double(dst[i].maximum - dst[i].minimum) / double(src[i].maximum - src[i].minimum);
+    if (!RangesAscend(src) || !RangesAscend(dst)) return 1;
     FillBaseMatrix(type, matrix);
-    // Fractions of 256, which BuildConversionMatrix scales later: 0.0625 stands for 16 and 0.5 for
-    // 128. Types 1 and 4 thus take 128 off chroma and 16 off luma.
-    static const double kPre[5][4] = {
-        {0, 0, 0, 0}, {-0.5, -0.0625, -0.5, 0}, {-0.0625, -0.0625, -0.0625, 0}, {0, 0, 0, 0}, {-0.5, -0.0625, -0.5, 0}};
-    static const double kPost[5][4] = {
-        {0, 0, 0, 0}, {0.0625, 0.0625, 0.0625, 0}, {0.5, 0.0625, 0.5, 0}, {0.5, 0.0625, 0.5, 0}, {0, 0, 0, 0}};
-    // Luma and chroma have different spans, so the scale must act on the YCbCr side: before the
-    // mixing when YCbCr is the input, after it when it is the output.
-    if (type == 1 || type == 4)
-        MultiplyMatrix(matrix, S, false);  // B x S: input scaled first
-    else
-        MultiplyMatrix(S, matrix, true);   // S x B: output scaled
-    const int t = type >= 0 && type <= 4 ? type : 0;
-    std::memcpy(offsets[0], kPre[t], sizeof kPre[t]);
-    std::memcpy(offsets[1], kPost[t], sizeof kPost[t]);
+    FitMatrixToRanges(src, dst, matrix);
+    FillOffsets(type, src, dst, offsets);
     return 0;
 }
 
